A PointGroup with `quaternion` set gives usable generators for exactly 8 copies. With 16 or 24 copies, different copies land on the same place, so the result is not a permutation. Let Q8 act on each successive full set of eight copies separately, and leave any remaining copies where they are. This opens larger point sets to quaternion symmetry. Results for 8 copies must stay the same.

With `quaternion` set, `generators()` builds one permutation for each of the units 1 and 2. It walks over all `copies` copies and sends point `copy * n + x` to `quaternionProduct(unit, copy) * n + x`. The raw copy index goes in as a group element, and nothing in the image records which set of eight the copy came from. Q8 has eight elements, so the product can name at most eight target copies. For `copies` equal to 8 that is exactly right, but for 16 the images must collide.

Take `n = 1`, `copies = 16` and unit 1, which is i. Copy 1 is also i, and i * i is -1, element 4, so point 1 goes to point 4. Copy 9 is passed as the element 9, which probably wraps round to the same answer, so point 9 goes to point 4 as well. The image of the set {1, 9} then has one point instead of two, and any orbit built from it is wrong. With the new lines, copy 9 is element 1 of the second eight, whose base is 8, so point 9 goes to point 12 while point 1 still goes to point 4.

The natural extension is to let Q8 act on each full eight by the same left multiplication. I put this in a helper, `quaternionShift`, which starts from the identity and adds the base of the eight to both the source and the target copy. The arithmetic then sits in one place, and `quaternionProduct` only ever receives elements 0 to 7. Rejecting any count other than 8 would also avoid the bad permutations, but it would give up a useful family of groups. Points are held in 64-bit masks, so 16 copies leave room for `n` up to 4.

Copies after the last full eight need a rule. Leaving them in place under i and j is the simplest one that always gives a permutation, and it matches how points outside the copies already behave, since they keep their identity images. With 9 copies, the ninth is therefore left alone by these two generators. With fewer than eight copies no full eight exists, so both generators are the identity. Such a group gains nothing from the flag, but its images no longer point at copies that do not exist.

For exactly 8 copies there is a single eight with base 0, and each image reduces to the present formula. The two generators are still appended in the same order, so the searches that call `group.generators()` get the same group as before. A test should pin the 8-copy generators, then check for 16 copies that each generator has distinct images and keeps every copy within its own eight. With `n = 1`, `elementsOf` should find 8 elements for 16 copies, because both eights move together. A 9-copy case should show the last copy staying put under i and j.

@@ -79,6 +79,27 @@
     return identity;
 }
 
+// Left multiplication by the element `unit` of Q8 on `copies` copies of Z_n, as the image of each
+// of the `v` points. The copies are taken eight at a time, and each full eight holds the elements
+// of Q8 in order, so a copy only moves within its own eight. Copies after the last full eight and
+// the points after the copies stay in place.
+std::vector<int> quaternionShift(int unit, int n, int copies, int v)
+{
+    constexpr int order = 8;
+    std::vector<int> left = identityOn(v);
+    for (int base = 0; base + order <= copies; base += order) {
+        for (int element = 0; element < order; ++element) {
+            // For example, copy 9 is i in the second eight. Under i it goes to i * i = -1 of that
+            // eight, which is copy 8 + 4 = 12.
+            const int from = (base + element) * n;
+            const int to = (base + quaternionProduct(unit, element)) * n;
+            for (int x = 0; x < n; ++x)
+                left[static_cast<std::size_t>(from + x)] = to + x;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> PointGroup::generators() const
@@ -105,14 +126,9 @@
     if (multiplier > 1)
         result.push_back(scale);
     if (quaternion) {
-        for (const int unit : {1, 2}) {
-            std::vector<int> left = identity;
-            for (int copy = 0; copy < copies; ++copy)
-                for (int x = 0; x < n; ++x)
-                    left[static_cast<std::size_t>(copy * n + x)] =
-                        quaternionProduct(unit, copy) * n + x;
-            result.push_back(left);
-        }
+        // i and j generate Q8; each acts on every full eight of copies at once.
+        for (const int unit : {1, 2})
+            result.push_back(quaternionShift(unit, n, copies, points()));
     }
     return result;
 }
